The text label tests give no assurance about a label whose settings change after it has already been laid out and drawn. If a label kept its old line breaks after a resize, a font change or a switch of wrapping, or kept its old position after a new alignment, the tests would still pass. Please cover these cases: narrower, wider, larger font, wrapping off and back again, with the resulting lines checked each time. Also check on the drawn image that text moves when alignment or wrapping changes later. The existing checks must stay as they are.

TextLabel stores its broken lines in a mutable list, with a flag that says whether the list is still valid. Its header promises that lines() returns the lines as drawn for the current text, font and width. A cache like that fails in one typical way: a setting changes, the flag stays set, and the old breaks are returned and drawn. The tests ought to pin this down, because such a failure produces plausible output that is merely out of date.

The declared slots cover breaking, drawing, alignment, repainting on a new text, accessible text and disabled containers. None of them is about a setting that changes after a first drawing. The shared init() sets the font, the palette and wrapping before a test begins. The individual tests then probably fix the size and the settings first and read the result once. In that order the first layout is always a fresh one, so a missing invalidation could not show up.

I want one data-driven test for the breaks and one plain test for the drawing. The breaks are best read through lines(), because a failure then prints the first line that differs, or both sizes when the line counts differ. Alignment does not alter the breaks at all, so only the pixels can show it. Adding second steps to the existing alignment test is an alternative, but it would mix two questions in each row and make a failure harder to read.

For the breaks I use the four characters 甲乙丙丁 at 12 pixels in a label 40 pixels wide. Three full-width characters take 36 pixels and a fourth would need 48, so the lines are 甲乙丙 and 丁. Narrowing the label to 30 pixels leaves room for two characters, so the lines become 甲乙 and 丙丁. With the present tests, a label that still answered 甲乙丙 and 丁 at 30 pixels would pass unnoticed. With the new row, the second comparison fails.

The other rows start from the same state. At 60 pixels all four characters need 48, so there is one line. An 18-pixel font in the 40-pixel label gives two characters a line, because two take 36 pixels and three would take 54. With wrapping off, the whole text is one line although it is wider than the label. Each of these widths leaves at least 4 pixels of slack, so the result does not hang on a single pixel of rounding.

Each row should change one setting only. If the test called resize(), setFont() and setWrap() every time, one call that discards the cached lines would hide another that fails to. The helper therefore compares each value with the label's current one and calls a setter only where they differ. A failing row then points at the setting that caused it.

Resizing needs some care. Qt holds back the resize event of a hidden widget until the widget is shown or grabbed, and the label probably drops its lines in resizeEvent(). Reading lines() directly after resize() on a hidden label could therefore return old breaks without the label being at fault. Grabbing through render() delivers the pending event, and it also makes the label paint, so there is a real first drawing to go stale. Showing the label would work too, but it would involve the window system for no gain.

After each change the helper restores the starting values, and the test expects the first lines again. This covers the opposite direction cheaply: wrapping goes from off to on, and the font goes from 18 back to 12 pixels. It also catches a label that updates its lines once and then stays stuck.

The drawing test uses a 200 by 60 label with wrapping on. The ink starts within 2 pixels of the left edge, and after a switch to right alignment it must end at column 197 or later. Going back to left alignment must reproduce the first ink rectangle exactly. Turning wrapping off then has to move the text from the top to the vertical middle: with a 12-pixel line that means rows 24 to 35 instead of 0 to 11. I take the line height from QFontInfo, so the bounds follow the font that is actually used.

These grabs force a paint, so they prove that the new state is drawn correctly but not that a visible label schedules its own repaint after such a change. I leave that question out of this work. Two comments need attention. The one in init() says that alignsText turns wrapping off for its single-line rows, which would no longer be the full story once other tests do the same. The file's opening comment should also mention the tests that change settings late.

@@ -5,7 +5,8 @@
  * black text on the kFace background, and wrapping on. Breaking is checked through lines(), in
  * some rows against controls of main_window_layout(), whose box and font are applied so the
  * expected lines match the program's real sizes. Drawing is checked on grabs, with inkBounds
- * treating kFace as background.
+ * treating kFace as background. Two tests change settings only after a first drawing, to show
+ * that neither lines() nor the drawing keeps an outdated layout.
  */
 #include "controller/controller.h"
 #include "layout/layout.h"
@@ -61,9 +62,12 @@
     void breaksAtTheLastPlaceThatFits_data();
     void breaksAtTheLastPlaceThatFits();
     void keepsWordsWhole();
+    void linesFollowLaterChanges_data();
+    void linesFollowLaterChanges();
     void drawsPartialLineAtBottomEdge();
     void alignsText_data();
     void alignsText();
+    void drawsWithLaterSettings();
     void sameTextDoesNotRepaint_data();
     void sameTextDoesNotRepaint();
     void accessibleNameShowsLineBreaks();
@@ -83,7 +87,7 @@
     palette.setColor(QPalette::Window, kFace);
     palette.setColor(QPalette::WindowText, Qt::black);
     m_label->setPalette(palette);
-    // Wrapping is on by default here; alignsText turns it off for its single-line rows.
+    // Wrapping is on by default here; tests that need a single line turn it off themselves.
     m_label->setWrap(true);
 }
 
@@ -176,6 +180,47 @@
             QVERIFY2(text.split(QLatin1Char(' ')).contains(word), qPrintable(word));
 }
 
+void TestTextLabel::linesFollowLaterChanges_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("pixelSize");
+    QTest::addColumn<bool>("wrap");
+    QTest::addColumn<QStringList>("lines");
+    // Each row differs in one setting from the start: 40 pixels wide, 12-pixel font, wrapping on.
+    QTest::addRow("narrower") << 30 << 12 << true << u"甲乙|丙丁"_s.split(u'|');
+    QTest::addRow("wider") << 60 << 12 << true << QStringList{u"甲乙丙丁"_s};
+    QTest::addRow("larger_font") << 40 << 18 << true << u"甲乙|丙丁"_s.split(u'|');
+    QTest::addRow("wrap_off") << 40 << 12 << false << QStringList{u"甲乙丙丁"_s};
+}
+
+void TestTextLabel::linesFollowLaterChanges() {
+    QFETCH(int, width);
+    QFETCH(int, pixelSize);
+    QFETCH(bool, wrap);
+    QFETCH(QStringList, lines);
+    // Touches only the settings that differ, so one change cannot hide that another is ignored.
+    auto apply = [this](int newWidth, int newPixelSize, bool newWrap) {
+        if (m_label->width() != newWidth)
+            m_label->resize(newWidth, 100);
+        QFont font = m_label->font();
+        if (font.pixelSize() != newPixelSize) {
+            font.setPixelSize(newPixelSize);
+            m_label->setFont(font);
+        }
+        if (m_label->wrap() != newWrap)
+            m_label->setWrap(newWrap);
+        // The grab also delivers the resize event, which Qt holds back for a hidden widget.
+        render();
+    };
+    const QStringList startLines = u"甲乙丙|丁"_s.split(u'|');
+    m_label->setText(u"甲乙丙丁"_s);
+    apply(40, 12, true);
+    QCOMPARE(m_label->lines(), startLines);
+    apply(width, pixelSize, wrap);
+    QCOMPARE(m_label->lines(), lines);
+    apply(40, 12, true);
+    QCOMPARE(m_label->lines(), startLines);
+}
+
 void TestTextLabel::drawsPartialLineAtBottomEdge() {
     // The font's pixel size serves as the line height, and the box holds two and a half lines.
     const int lineHeight = QFontInfo(m_label->font()).pixelSize();
@@ -235,6 +280,28 @@
     const int lineTop = wrap ? 0 : (size.height() - lineHeight) / 2;
     QVERIFY(ink.top() >= lineTop);
     QVERIFY(ink.bottom() < lineTop + lineHeight);
+}
+
+void TestTextLabel::drawsWithLaterSettings() {
+    m_label->resize(200, 60);
+    m_label->setAlignment(Qt::AlignLeft);
+    m_label->setText(QStringLiteral("国国国国"));
+    const QRect first = inkBounds(render(), kFace);
+    QVERIFY(!first.isEmpty());
+    QVERIFY(first.left() <= 2);
+
+    m_label->setAlignment(Qt::AlignRight);
+    QVERIFY(inkBounds(render(), kFace).right() >= 197);
+    m_label->setAlignment(Qt::AlignLeft);
+    QCOMPARE(inkBounds(render(), kFace), first);
+
+    // Without wrapping the line moves from the top edge to the vertical middle.
+    m_label->setWrap(false);
+    const QRect single = inkBounds(render(), kFace);
+    const int lineHeight = QFontInfo(m_label->font()).pixelSize();
+    const int lineTop = (60 - lineHeight) / 2;
+    QVERIFY(single.top() >= lineTop);
+    QVERIFY(single.bottom() < lineTop + lineHeight);
 }
 
 void TestTextLabel::sameTextDoesNotRepaint_data() {
